The scenario tests for number fields leave the limits themselves largely unpinned. On the goals page, the calorie and protein numbers a user types directly have no scenario here, although they have their own ranges. The body rows never try a number equal to an end of its range, and the exercise card is never given the largest reps and weight it should take. A limit that is off by one could go unnoticed. Cover the typed goals through to saving, and check values at and just past the limits in Settings' protein goal, the body rows and the exercise card.

The scenarios check two things about a number field: the value it ends up with, and whether a note explains that the typed text was refused or moved. Both depend on a limit, and a limit is most easily wrong by one. The present cases mostly type values well inside a range or well outside it, so the exact position of the limit is only partly pinned.

The body rows show this clearly. Their bounded cases are 72, 500 and 34 for weight, 99999999999 and 181 for height, and 91 for age. 34 and 91 sit just outside their ranges, which is good, but no case types a number equal to an end. Height has no case just past either end, age has none below its minimum, and weight has none just above its maximum.

Take age 90 as an example. Today "91" is expected to give 90 with a note, and nothing says what "90" gives. If the row compared with the wrong strictness and put a note on 90 itself, the present table would still pass. With the wider table, "90" must give 90 with an empty note, while "13" must give 14 with the note. Together these fix the limit from both sides.

The larger gap is the goals page's aim step. Besides the estimate it offers two exact number rows, reached through `kcalRow()` and `proteinRow()`. `GoalsDraft` declares their range as 800 to 6000 for calories and 20 up to the goals' own bound, which is 400, for protein. The calorie range differs from the 6300 that Settings accepts, so the Settings scenario cannot stand in for it. The header comment of the tests also lists just the body rows for the goals page, and it has to name the exact numbers once they are covered.

For these rows I want one table in the style of the others, with the row, the typed text, the stored value and whether a note is due. For calories, "2400" stays 2400, "6001" becomes 6000 with a note, "799" becomes 800 with a note, and "6000" and "800" are kept without one. Protein follows the same pattern around 400 and 20. The order matters a little: each case changes the stored value, so none can pass on what the previous case left behind.

`NumberRow` is documented as committing on Enter or when focus leaves, and `commit()` is the public function for both. I call it directly after typing. Sending Return would also exercise how the page around the field treats that key, which is a separate question. Leaving the field first would be worse, because in Settings the note goes away with the focus and may do so here too. Calling `commit()` while the field has focus lets me read the value, the text and the note at the same moment.

To reach the rows I set a valid body on the draft, click Next, and switch the draft to exact numbers with `setExact(true)`. Going through the link on the page would also be possible, but then the scenario would depend on what that link does at each step, and that is not what it is about. The draft notifies on every setter, so the page should show the exact rows after `settle()`.

The scenario should not stop at the draft. A clamp that holds there but is lost on saving would still give the user a wrong goal. So I finish by clicking "Use these", check that the route is closed, and expect 800 and 20 in the settings. Those are the last values typed, and both are lower ends, so they also show that a small allowed goal is saved as it is. I write a settings file beforehand and set `readSettings`, so that the page runs on saved settings.

The exercise card has a similar hole. Its scenario starts from "1000" typed as reps and goes on to an invalid weight, so it proves that a fourth digit is refused. It does not prove that 999 is taken. `kMaxReps` is 999 and `kMaxKg` is 99999, and both are described as the most the card's fields take. That makes them the right values to type.

I give this its own scenario. Typing "999" must leave "999" with no note, and one more 9 must leave the text unchanged and bring the note. The weight does the same with "99999" and one more 9. I check the accepted value first and the refused digit second, because a note may stay after a refused key, and the reverse order would then mix the two questions. After focus leaves, the stored line must parse back to `TSet(kMaxReps, kMaxKg)` with `clean` true, which ties the fields' limits to the parser's.

In Settings the protein cases type 450 and 150, so the cap of 400 is approached from far above. I add "400", which must stay without a note, and "401", which must become 400 with one. "6301" does the same just above the calorie cap. I also add "1 50": the space is neither a letter nor a sign, the field keeps digits alone, so it should read 150 and say that something was dropped.

Two scenarios would now open the goals page in the same way, and two would open the exercise card. I move each opening into a fixture function that follows `seedAndOpen()`: it returns void, uses `ASSERT_` checks, and is called inside `ASSERT_NO_FATAL_FAILURE`. A function that returns a pointer could not use those checks, and a missing page or a wrong number of cards would be reported only as a null pointer. With an output reference the existing checks keep their own failure messages, including the one that there is exactly one card.

I deliberately leave some inputs out. An empty field, a lone zero, or a very long digit string in the exact rows may have rules that these declarations do not state, and an expectation there would be a guess. The same holds for whether the note of an exact row survives loss of focus. The values I use stay within four digits for calories and three for protein, so a length limit on the field should not interfere.

Nothing in the program changes, since the work is confined to the scenarios. The existing expectations stay as they are, and the new cases follow them in the same tables or sit in scenarios of their own. The one assumption that deserves a check when the tests run is the wording of the exact rows' note. I expect it to be `fieldWholeNumberFrom` with both ends, as on the body rows, because `NumberRow` is given the range precisely so that its note can name it.

@@ -1,6 +1,6 @@
 // Number fields that refuse or bound what is typed say so in the field, on
-// the real root view: Settings' goals, the goals page's body rows, an
-// exercise card and a meal card.
+// the real root view: Settings' goals, the goals page's body rows and exact
+// numbers, an exercise card and a meal card.
 #include "shell/root_view.h"
 
 #include "food/food.h"
@@ -69,6 +69,28 @@
         QTest::keyClicks(f, text);
     }
 
+    // Opens the goals page over the shell, on its body step.
+    void openGoals(GoalsPage*& goals)
+    {
+        GoalsPage::open(shell->nav, [](bool) {});
+        settle();
+        goals = qobject_cast<GoalsPage*>(shell->root->routeView());
+        ASSERT_TRUE(goals);
+    }
+
+    // Opens the editor of the day's one exercise card, on its first set.
+    void editExercise(ExerciseCard*& card)
+    {
+        shell->nav.go(Screen::training, kToday);
+        settle();
+        auto* training = page<TrainingView>(Screen::training);
+        ASSERT_TRUE(training);
+        ASSERT_EQ(training->cards().size(), 1);
+        card = training->cards().first();
+        card->startEdit(0);
+        settle();
+    }
+
     // Moves the focus out of every field.
     void leave()
     {
@@ -106,6 +128,12 @@
              Row{true, "-50abc1e9", 5019, "5019", true},
              Row{false, "450", 400, "400", true},
              Row{false, "150", 150, "150", false},
+             // The bound itself is taken; one more is not.
+             Row{false, "400", 400, "400", false},
+             Row{false, "401", 400, "400", true},
+             Row{true, "6301", 6300, "6300", true},
+             // A space between digits is dropped like a letter.
+             Row{false, "1 50", 150, "150", true},
          }) {
         SCOPED_TRACE(r.typed);
         NumberField* field = r.kcal ? settings->kcalField() : settings->proteinField();
@@ -190,6 +218,51 @@
     EXPECT_EQ(row("kcalGoal")->value(QStringLiteral("value")).toString(), QStringLiteral("6300"));
     EXPECT_EQ(row("kcalGoal")->value(QStringLiteral("hlc")).toString(), stamp);
     EXPECT_EQ(row("proteinGoal")->value(QStringLiteral("value")).toString(), QStringLiteral("360"));
+}
+
+// The goals typed on the goals page itself: a number past either end of its
+// range lands on that end and the field says so; the ends are taken as typed,
+// and what the rows show is what is saved.
+TEST_F(NumberFields, ExactGoalsBoundWhatIsTypedAndSaySo)
+{
+    Settings(dir.filePath(QStringLiteral("settings.json"))).save();
+    readSettings = true;
+    ASSERT_NO_FATAL_FAILURE(seedAndOpen());
+    GoalsPage* goals = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openGoals(goals));
+    goals->draft()->setBody(Body{false, 30, 180, 80, 1, Aim::gain});
+    click(goals->mainKey()); // "Next"
+    auto* aim = goals->findChild<AimStep*>();
+    ASSERT_TRUE(aim);
+    goals->draft()->setExact(true);
+    settle();
+    const QString kcalNote = l10n().fieldWholeNumberFrom(number(800), number(6000));
+    const QString proteinNote = l10n().fieldWholeNumberFrom(number(20), number(400));
+    struct Typed {
+        bool kcal;
+        const char* typed;
+        int stored;
+        bool noted;
+    };
+    for (const Typed& r : {Typed{true, "2400", 2400, false}, Typed{true, "6001", 6000, true}, Typed{true, "799", 800, true},
+                           Typed{true, "6000", 6000, false}, Typed{true, "800", 800, false},
+                           Typed{false, "150", 150, false}, Typed{false, "401", 400, true}, Typed{false, "19", 20, true},
+                           Typed{false, "400", 400, false}, Typed{false, "20", 20, false}}) {
+        SCOPED_TRACE(r.typed);
+        NumberRow* row = r.kcal ? aim->kcalRow() : aim->proteinRow();
+        ASSERT_TRUE(row);
+        retype(row->field(), QString::fromUtf8(r.typed));
+        row->commit(); // what Enter and leaving the field do
+        settle();
+        EXPECT_EQ(r.kcal ? goals->draft()->kcal() : goals->draft()->protein(), r.stored);
+        EXPECT_EQ(row->field()->text(), QString::number(r.stored));
+        EXPECT_EQ(fieldNote(row->field()), r.noted ? (r.kcal ? kcalNote : proteinNote) : QString());
+        leave();
+    }
+    click(goals->mainKey()); // "Use these"
+    ASSERT_FALSE(shell->root->routeView());
+    EXPECT_EQ(shell->settings.kcalGoal, 800);
+    EXPECT_EQ(shell->settings.proteinGoal, 20);
 }
 
 // A stored body outside the page's ranges estimates past the goals' bound:
@@ -249,10 +322,8 @@
 TEST_F(NumberFields, BodyRowsRefuseTextThatIsNoNumberAndBoundNumbersWithANote)
 {
     ASSERT_NO_FATAL_FAILURE(seedAndOpen());
-    GoalsPage::open(shell->nav, [](bool) {});
-    settle();
-    auto* goals = qobject_cast<GoalsPage*>(shell->root->routeView());
-    ASSERT_TRUE(goals);
+    GoalsPage* goals = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openGoals(goals));
     auto* body = goals->findChild<BodyStep*>();
     ASSERT_TRUE(body);
     const std::array<QString, 3> notes = {l10n().fieldWholeNumberFrom(number(14), number(90)),
@@ -300,7 +371,12 @@
         bool noted;
     };
     for (const Bounded& r : {Bounded{2, "72", 72, false}, Bounded{2, "500", 200, true}, Bounded{2, "34", 35, true},
-                             Bounded{1, "99999999999", 220, true}, Bounded{0, "91", 90, true}, Bounded{1, "181", 181, false}}) {
+                             Bounded{1, "99999999999", 220, true}, Bounded{0, "91", 90, true}, Bounded{1, "181", 181, false},
+                             // One past each other end, then the ends themselves.
+                             Bounded{0, "13", 14, true}, Bounded{0, "90", 90, false}, Bounded{0, "14", 14, false},
+                             Bounded{1, "129", 130, true}, Bounded{1, "221", 220, true}, Bounded{1, "130", 130, false},
+                             Bounded{1, "220", 220, false}, Bounded{2, "201", 200, true}, Bounded{2, "35", 35, false},
+                             Bounded{2, "200", 200, false}}) {
         SCOPED_TRACE(r.typed);
         QLineEdit* field = body->row(r.row)->field();
         retype(field, QString::fromUtf8(r.typed));
@@ -316,14 +392,8 @@
 TEST_F(NumberFields, ExerciseCardFieldsSayWhatTheyRefuse)
 {
     ASSERT_NO_FATAL_FAILURE(seedAndOpen());
-    shell->nav.go(Screen::training, kToday);
-    settle();
-    auto* training = page<TrainingView>(Screen::training);
-    ASSERT_TRUE(training);
-    ASSERT_EQ(training->cards().size(), 1);
-    ExerciseCard* card = training->cards().first();
-    card->startEdit(0);
-    settle();
+    ExerciseCard* card = nullptr;
+    ASSERT_NO_FATAL_FAILURE(editExercise(card));
     QLineEdit* reps = card->field(QStringLiteral("r0"));
     QLineEdit* kg = card->field(QStringLiteral("k0"));
     ASSERT_TRUE(reps && kg);
@@ -349,6 +419,41 @@
     EXPECT_TRUE(s.exercises[0].clean);
 }
 
+// The largest set the journal is read with fits the card's fields without a
+// note; one more digit is refused, and the stored line reads back whole.
+TEST_F(NumberFields, ExerciseCardFieldsTakeTheLargestSetAndRefuseOneMoreDigit)
+{
+    ASSERT_NO_FATAL_FAILURE(seedAndOpen());
+    ExerciseCard* card = nullptr;
+    ASSERT_NO_FATAL_FAILURE(editExercise(card));
+    QLineEdit* reps = card->field(QStringLiteral("r0"));
+    QLineEdit* kg = card->field(QStringLiteral("k0"));
+    ASSERT_TRUE(reps && kg);
+
+    retype(reps, QStringLiteral("999"));
+    EXPECT_EQ(reps->text(), QStringLiteral("999"));
+    EXPECT_EQ(fieldNote(reps), QString());
+    QTest::keyClicks(reps, QStringLiteral("9"));
+    EXPECT_EQ(reps->text(), QStringLiteral("999"));
+    EXPECT_EQ(fieldNote(reps), l10n().fieldWholeNumberUpTo(number(kMaxReps)));
+    QTest::keyClick(reps, Qt::Key_Return); // on to the next field
+    settle();
+
+    retype(kg, QStringLiteral("99999"));
+    EXPECT_EQ(kg->text(), QStringLiteral("99999"));
+    EXPECT_EQ(fieldNote(kg), QString());
+    QTest::keyClicks(kg, QStringLiteral("9"));
+    EXPECT_EQ(kg->text(), QStringLiteral("99999"));
+    EXPECT_EQ(fieldNote(kg), l10n().fieldNumberUpTo(number(qint64(kMaxKg))));
+
+    leave();
+    const Session s = parseTraining(shell->store.day(kToday).training);
+    ASSERT_EQ(s.exercises.size(), 1);
+    ASSERT_EQ(s.exercises[0].sets.size(), 3);
+    EXPECT_EQ(s.exercises[0].sets[0], TSet(kMaxReps, kMaxKg));
+    EXPECT_TRUE(s.exercises[0].clean);
+}
+
 TEST_F(NumberFields, AMealCountBeyondAnyItemIsRefusedInTheField)
 {
     ASSERT_NO_FATAL_FAILURE(seedAndOpen());
